Playing the sample contacts through the interactive steps, to get the log that the score command is compared with, does work whose result is never used. The screen is recorded as text while the log prints, although only the printer output is compared, and the sample contacts are rebuilt on each request. Make this cheaper without changing the compared bytes, and keep a run that gets stuck easy to diagnose.

`typedin` exists for one result, `rig.printer.output`, plus the check that `rig.quit` is set. `FlowRig`, however, also connects a `RecordingDisplay` to the console's screen. The flow asks for the screen to be shown before each use of a device, and on each request that display pushes a `screendump` of the 25 by 80 cells into `frames`. With the printer on, each printed line therefore probably costs a full text dump of the screen, which stays in memory until the rig is destroyed and which `typedin` never reads. I expect this to be the largest avoidable cost in the helper.

The rig already offers a way out: `RecordingDisplay::present` does nothing when its `screen` pointer is null. Setting `rig.display.screen` to `nullptr` before `rig.run` switches the recording off for this helper alone, while other users of the rig keep their frames. The console still draws into its own cells, so the steps, the keys and the printed bytes do not depend on the choice. The alternative is to keep the finished log and share it between tests, but that saves nothing when each test runs in its own process, and the dumps would still be made on the first run.

Two smaller costs lie on the same path. The key script builds a temporary string for each contact before appending it to `keys`; appending the pieces directly avoids that. `samplecontacts` builds its vector of 34 pairs on every call, and a test that needs the list both for its input and for `typedin` pays for it twice. Returning a const reference to a function-local static builds it once per process. The list is constant, so sharing it is safe, and callers that loop over it or pass it on by const reference need no change.

The key script has to stay the same character for character. For the first contact, `G4ABC` with `JO01AA`, both forms append `G4ABC<CR>JO01AA<CR>` with no leading `y`. For the second, `DL1XYZ` with `KN05AA`, both append `yDL1XYZ<CR>KN05AA<CR>`; the present line assembles those 21 characters in a temporary first, whereas the new lines write them straight into `keys`. What differs is `rig.display.frames`: today it gains one dump per request to show the screen, and afterwards it stays empty for the whole run.

Without frames, a stuck run would leave less to look at, so the `rig.quit` check now adds a dump of the final screen to its message. GoogleTest evaluates that streamed text only when the check fails, so a good run does not pay for it. I also want a check that `frames` is empty, because otherwise the recording could come back unnoticed if the rig connected its display differently. The existing byte comparisons against `typedin` already pin the printed log, so no separate test is needed for that.

@@ -34,16 +34,23 @@
 // title screen, printer on, 144 MHz, RSGB scoring, page totals of 25.
 std::string typedin(const std::vector<std::pair<std::string, std::string>>& contacts) {
     FlowRig rig;
+    // The flow has the screen shown before each use of the printer, and the recording display would
+    // keep a text dump of it every time. Only the printer output is wanted here, so the display is
+    // given no screen to dump.
+    rig.display.screen = nullptr;
     std::string keys = "xxy131y1IO91WM<CR>";
     // The first contact follows the set-up keys directly, while each later one needs a y first.
     // The n after the last contact leads on to the end of the program, and the check of rig.quit
     // shows that all the keys were used as meant: a run stuck at some step would leave a shortened
-    // log to compare with.
-    for (size_t i = 0; i < contacts.size(); ++i)
-        keys += (i ? "y" : "") + contacts[i].first + "<CR>" + contacts[i].second + "<CR>";
+    // log to compare with. The screen it stopped at is dumped only when that check fails.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (i) keys += 'y';
+        keys.append(contacts[i].first).append("<CR>").append(contacts[i].second).append("<CR>");
+    }
     keys += "n35y";
     rig.run(Step::start, keys);
-    EXPECT_TRUE(rig.quit);
+    EXPECT_TRUE(rig.quit) << screendump(rig.screen());
+    EXPECT_TRUE(rig.display.frames.empty());
     return rig.printer.output;
 }
 
@@ -51,12 +58,17 @@
 // no locator. The other thirty calls differ from one another and take six locators in turn. The
 // count is also written into the header of the EDI log made from them, so the two must change
 // together.
-std::vector<std::pair<std::string, std::string>> samplecontacts() {
-    std::vector<std::pair<std::string, std::string>> contacts = {
-        {"G4ABC", "JO01AA"}, {"DL1XYZ", "KN05AA"}, {"G4ABC", "IO91WN"}, {"F6NIL", "NIL"}};
-    const char* locators[] = {"IO81XX", "JO22AA", "IO91QE", "IO91NM", "IO91FH", "IO91FS"};
-    for (int n = 0; n < 30; ++n) contacts.push_back({"M" + std::to_string(n) + "QQ", locators[n % 6]});
-    return contacts;
+const std::vector<std::pair<std::string, std::string>>& samplecontacts() {
+    // Built at the first call and shared by the later ones, as a test asks for the list both for
+    // its input and for the log typed in.
+    static const std::vector<std::pair<std::string, std::string>> sample = [] {
+        std::vector<std::pair<std::string, std::string>> contacts = {
+            {"G4ABC", "JO01AA"}, {"DL1XYZ", "KN05AA"}, {"G4ABC", "IO91WN"}, {"F6NIL", "NIL"}};
+        const char* locators[] = {"IO81XX", "JO22AA", "IO91QE", "IO91NM", "IO91FH", "IO91FS"};
+        for (int n = 0; n < 30; ++n) contacts.push_back({"M" + std::to_string(n) + "QQ", locators[n % 6]});
+        return contacts;
+    }();
+    return sample;
 }
 
 TEST(ScoreCommand, PrintsTheSameBytesAsTheLogTypedIn) {
